The social panel tests mostly give the panel complete answers, so its handling of damaged ones is barely covered. Only one unreadable room line is tried, and a failure in that loop does not say which reply caused it. No case has another player's statistics text that is empty, too short or not numeric, or an avatar reply that ends after its status character. Please cover these cases. The player's own statistics must survive, the avatar placeholder must stay, and the panel must return to idle. Every existing check should remain.

The panel takes three answers from outside that can arrive damaged: the other player's statistics text, the avatar reply and the room line found by the lobby search. The tests say a good deal about complete answers and little about damaged ones. A regression in those paths could overwrite the player's own career counters or leave a join that never ends, so I want cases for them.

The statistics gap matters most. The present achievements test builds one text by hand, a 7 followed by 69 zeros, each closed by a bar, and then 96 flags set to 1. It expects `GetStat(0)` to be 7 and, after `PopState`, the saved `own` text to be back. Nothing there shows what happens when the text is not acceptable.

The documented contract of `CPlayerStats::ParseText` settles what to expect. An empty text changes nothing, and a text without 70 decimal numbers, each ended by a bar, is refused whole. So neither counters nor flags from a bad text may turn up in the statistics, and once the panel is gone `ToText()` must equal what it was before the panel opened.

To write several such texts without repeating the counting loop, I want a small builder, `StatisticsText`, next to the other reply builders. It takes the first counter's value, the number of counters and the flag character. The existing achievements test then asks for `StatisticsText(7, 70, '1')`, which is exactly the text its loop assembles today, so its expectations stay as they are. A builder with a fixed count of 70 would be no use for the short text, which is why the count is a parameter.

Take `StatisticsText(9, 69, '1')` as an example. It has 69 closed numbers, 138 characters, and then 96 ones with no bar after them, so the 70th number is never closed. If a parser stored values as it went, counter 0 would read 9. With the text refused whole it must not, and achievement 0 must not be reached either. The current test cannot tell these two behaviours apart, because its only text is valid.

The other two texts are the empty one and one that starts with `x|`. The latter still has 70 closed fields, because the builder supplies 69 of them, so its length is right and only the first field is at fault. That keeps a wrong count and a wrong number as separate causes.

The player's own statistics also need a recognisable value in this test. With a fresh `CPlayerStats`, every counter is presumably zero, and a panel that wiped the statistics would then look the same as one that restored them. I therefore load `StatisticsText(3, 70, '0')` first and assert that it is accepted. Counter 0 is then 3 before each panel opens, and a wipe would show in the final comparison.

I deliberately do not pin which values the achievement screens show while a refused text is in play. They could be the player's own or cleared ones, and that choice belongs to the panel. What the test can fairly demand is that no 9 and no reached flag come from the bad text, and that the own statistics are intact after `PopState`. I also leave the menu screen out of this test, since its subject is the statistics.

For the avatar, the account's reply is a status character followed by the picture in Base64. An empty reply and a reply of `|` alone are different inputs, because the second one passes a plain emptiness check and then has no picture to decode. The new case expects the fetch to end with no texture and the placeholder visible. It also checks that both `user Bob` and `avatar 41` were asked, so the fetch cannot have ended before the reply was wanted. I expect the picture decoder to yield no texture from zero bytes, and the run has to confirm that.

The wait for the avatar keeps a limit of ten frames, so a fetch that never finishes fails the test and does not hang it. I give this reply a test of its own and do not open a second panel after an earlier fetch, since what one fetch leaves in the account could otherwise influence the next.

In the join loop, the present list holds the refusal with status 16398 and the line `4|2|x|%n%s`, which goes wrong at the time limit. I keep both and add lines that go wrong at the level, the mode and the score limit: `x|2`, `4|x|10` and `4|2|10|x`. Each also stops right there or soon after, so none of them is otherwise a complete description of a room. Today a fault in reading the level would go unnoticed, because 4 is valid in the only bad line. With `x|2` the search still succeeds, but the panel has to come back to `kJoinIdle` with itself on top. I considered a line of twelve fields with a single bad one, but whether that is refused depends on parser details that I would have to check first.

Five replies in one loop also need names. Currently a failed assertion does not tell which reply was in play, and the raw bytes are a poor label because they contain zeros. Pairing each reply with a short description for `SCOPED_TRACE` solves that, and the checks in the loop body stay unchanged. The opening comment of the tests should mention damaged answers too, so that it still describes what is covered. The panel itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Another player's social panel: the friend flag, the profile once it arrived, the avatar by name (at once
 // when it is loaded already, else fetched through the account), the join through the lobby's search for the
-// player's room (on the lobby stand-in over loopback) and the panel's commands.
+// player's room (on the lobby stand-in over loopback) and the panel's commands; also with answers that are
+// incomplete or cannot be read.
 #include "Screens/CSocialPanelState.h"
 
 #include "Progress/CLevelCatalogue.h"
@@ -57,6 +58,17 @@
     return LobbyStandIn::Frame(98, payload);
 }
 
+// A player's statistics text: that many counters, the first with the given value and the others
+// zero, each closed by a bar, followed by 96 flags of the given character. A readable text has 70
+// counters.
+std::string StatisticsText(int32_t first, int counters, char flag) {
+    std::string text = std::to_string(first) + "|";
+    for (int counter = 1; counter < counters; ++counter) {
+        text += "0|";
+    }
+    return text + std::string(96, flag);
+}
+
 // Builds the panel's screen with the widgets it looks up by id. The tests then drive the panel
 // through commands and frames and read the results from those widgets, the scripted back end and
 // the account.
@@ -198,6 +210,21 @@
     EXPECT_TRUE(Visible(CSocialPanelState::kAvatarPlaceholder));
 }
 
+TEST_F(CSocialPanelStateTest, AnAvatarReplyOfItsStatusAloneFinishesWithoutAPicture) {
+    // The status character came with no picture behind it. The reply is not empty, so a check for
+    // an empty one does not catch it.
+    account.reply = "|";
+    const CSocialPanelState& state = Push("Bob");
+    ASSERT_TRUE(SettleWeb());
+    for (int frame = 0; frame < 10 && !state.IsAvatarDone(); ++frame) {
+        Frame();
+    }
+    EXPECT_TRUE(state.IsAvatarDone());
+    EXPECT_EQ(account.asked, (std::vector<std::string>{"user Bob", "avatar 41"}));
+    EXPECT_EQ(Avatar(), nullptr);
+    EXPECT_TRUE(Visible(CSocialPanelState::kAvatarPlaceholder));
+}
+
 TEST_F(CSocialPanelStateTest, JoinIsEnabledOnlyForAPlayerInARoom) {
     account.holdReplies = true;
     Push("Ann");
@@ -256,14 +283,9 @@
     // The whole statistics are kept as text, so the comparison at the end would show a single
     // counter that was not put back.
     const std::string own = stats->ToText();
-    // Ann's statistics are 70 counters, a 7 and then 69 zeros, each closed by a bar, followed by
-    // 96 flags set to 1. Counter 0 reading 7 and achievement 0 being reached therefore come from
-    // her text.
-    std::string other = "7|";
-    for (int counter = 1; counter < 70; ++counter) {
-        other += "0|";
-    }
-    backEnd.statisticsText = other + std::string(96, '1');
+    // Ann's counters are a 7 and then 69 zeros, and her 96 flags are set. Counter 0 reading 7 and
+    // achievement 0 being reached therefore come from her text.
+    backEnd.statisticsText = StatisticsText(7, 70, '1');
     Push("Ann");
     ASSERT_TRUE(SettleWeb());
     Command("Achievements");
@@ -273,6 +295,30 @@
     Command("PopState");
     EXPECT_EQ(Top<CSocialPanelState>(), nullptr);
     EXPECT_EQ(stats->ToText(), own) << "the player's own statistics are back";
+}
+
+TEST_F(CSocialPanelStateTest, AnUnreadableStatisticsTextLeavesThePlayersOwn) {
+    CPlayerStats statistics;
+    CPlayerStats* stats = &statistics;
+    ASSERT_EQ(CPlayerStats::Get(), stats);
+    account.holdReplies = true;
+    // The player's own counter 0 is 3, so statistics that were merely cleared would not pass for
+    // the player's own.
+    ASSERT_TRUE(stats->ParseText(StatisticsText(3, 70, '0')));
+    const std::string own = stats->ToText();
+    // No text at all, one counter too few, and 70 fields of which the first is no number.
+    for (const std::string& text : {std::string(), StatisticsText(9, 69, '1'), "x|" + StatisticsText(9, 69, '1')}) {
+        SCOPED_TRACE(text);
+        backEnd.statisticsText = text;
+        Push("Ann");
+        ASSERT_TRUE(SettleWeb());
+        Command("Achievements");
+        EXPECT_NE(stats->GetStat(0), 9u) << "no part of the text is taken";
+        EXPECT_FALSE(stats->IsAchieved(0));
+        Command("PopState");
+        ASSERT_EQ(Top<CSocialPanelState>(), nullptr);
+        EXPECT_EQ(stats->ToText(), own);
+    }
 }
 
 // --- Joining the player's room through the lobby stand-in ----------------------------------------------------
@@ -379,10 +425,20 @@
 }
 
 TEST_F(CSocialPanelJoinTest, ALobbyErrorOrAnUnreadableRoomLineReturnsToIdle) {
-    // The first reply is a refusal with nothing but its status. The second is a success whose room
-    // line has "x" where the time limit belongs, so it fails later, when the line is read.
-    for (const std::string& reply : {FoundRooms({}, 16398), FoundRooms({"4|2|x|%n%s"})}) {
-        answer = reply;
+    struct SReply {
+        const char* what;
+        std::string bytes;
+    };
+    // The first reply is a refusal with nothing but its status. The others are successes whose room
+    // line has "x" where a number belongs, so they fail later, when the line is read.
+    const SReply replies[] = {
+        {"refused", FoundRooms({}, 16398)},          {"unreadable time limit", FoundRooms({"4|2|x|%n%s"})},
+        {"unreadable level", FoundRooms({"x|2"})},   {"unreadable mode", FoundRooms({"4|x|10"})},
+        {"unreadable score limit", FoundRooms({"4|2|10|x"})},
+    };
+    for (const SReply& reply : replies) {
+        SCOPED_TRACE(reply.what);
+        answer = reply.bytes;
         CSocialPanelState& state = Push("Ann");
         ASSERT_TRUE(SettleWeb());
         Command("Join Match");
